When `scatter_pipelines` rejects a command line, it exits with status 2 and prints nothing. A mistyped command, an unknown pipeline name and a pipeline this processor cannot run therefore look identical. Each rejection should explain itself on standard error, with exit statuses and standard output unchanged.

In `write`, one condition covers two different situations: `find_pipeline` returns a null pointer, or `runs_here` is false. Both lead to a bare `return 2`. In `main`, a first argument that matches neither command falls through to another bare `return 2`, and so does `write` with the wrong number of arguments. The status alone cannot tell a person whether they misspelled something or whether the machine lacks the instructions.

I split the condition in `write`, because the two cases call for different actions from the user. For an unknown name, the useful answer is the set of valid names, so the message goes through `pipelines()` and prints each `name`. That keeps the text correct for whatever pipelines a build contains, which a fixed list in a string would not. For a pipeline that exists but cannot run, naming it and blaming the processor is enough. In `main`, the fall-through is about the shape of the command line, so a short usage text fits there.

The messages have to go to `stderr`. The `write` command sends points to standard output, often into a pipe or a file, and a message there could be mistaken for data. Both checks in `write` come before `widen_pipe` and `write_points`, so a rejected request still leaves standard output empty. A script that uses status 2 to skip a pipeline keeps working, but it now sees text on standard error and may want to redirect it.

Take `scatter_pipelines write nosuch 10`, assuming no pipeline is called `nosuch`. Today it prints nothing and exits with 2; afterwards it says that this build has no pipeline `nosuch`, lists the names, and still exits with 2. Similarly, `scatter_pipelines wirte` is silent today and will print the three accepted forms. A test should pin down status 2, empty standard output and non-empty standard error for both inputs. The case of a pipeline that cannot run depends on the processor, so a test can only check it where such a pipeline exists.

@@ -100,8 +100,17 @@
 int write(const char* name, const char* count_text)
 {
     const pipeline* const path = find_pipeline(name);
-    if (path == nullptr || !runs_here(*path))
+    if (path == nullptr) {
+        std::fprintf(stderr, "scatter_pipelines: this build has no pipeline '%s'; it has:", name);
+        for (const pipeline* candidate : pipelines())
+            std::fprintf(stderr, " %s", candidate->name);
+        std::fputc('\n', stderr);
         return 2;
+    }
+    if (!runs_here(*path)) {
+        std::fprintf(stderr, "scatter_pipelines: this processor cannot run pipeline '%s'\n", name);
+        return 2;
+    }
     const int count = std::atoi(count_text);
     widen_pipe(STDOUT_FILENO, max_output_size(count));
     const bool written = write_points(STDOUT_FILENO, count, *path);
@@ -118,5 +127,9 @@
         return time_all(argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 10000000);
     if (std::strcmp(argv[1], "write") == 0 && argc == 4)
         return write(argv[2], argv[3]);
+    std::fputs("usage: scatter_pipelines\n"
+               "       scatter_pipelines time [POINTS]\n"
+               "       scatter_pipelines write NAME COUNT\n",
+               stderr);
     return 2;
 }
